In the same-day re-issue, `print()` fills in each paper that follows the receipt by hand. The dependants' copies, the presentation letter, the medical certificate and the evaluation notice all repeat the same steps for the receipt's heading, the CNPJ and the paper's own number. The certificate and the notice also repeat the member's number and name, and the lookup in `AlunosAtivos` is written out twice. A step forgotten in one paper would compile and go out wrong. State these shared rules once, with every printed field, query and printing order staying exactly as today.

`print()` builds four kinds of paper after the receipt: `DependantReceipt`, `FreeTextTicket`, `MedicalCertificate` and `EvaluationNotice`. Each one is declared empty, takes its heading from `d.head()`, gets its own fields, and then receives `g.CONTROLE_CNPJCPF` as `cnpj` and a drawn number as `sequence`. That rule is identical for all four and is written out four times, with the heading at the top of each block and the other two assignments at the bottom.

The weakness is that nothing ties these assignments together. If someone adds a fifth paper, or reorders one of the blocks, and leaves out `sequence`, the code still compiles and the paper prints without the number that was drawn for it. The certificate and the notice share two more assignments, `memberNumber` from `r_.MATRICULA_ESTORNO` and `memberName` from a local copy of `d.memberName`. The query on `AlunosAtivos` by `MATRICULA` also appears twice, once for `MENSAGEM` and once for `NOME`.

I want one function that returns a paper already carrying the heading, the CNPJ and the number. The four types are distinct structs, but today's lines already use the same three names on each of them: `head()`, `cnpj` and `sequence`. A small function template, `numberedPaper`, therefore fits without any change to the document types. Making the number a parameter means a caller cannot get a paper from it without saying which number it carries.

The heading parameter needs some care. `d` is a non-const `FeeReceipt` in `print()`, and `head()` is called on it as such. Whether `head()` can also be called on a const receipt would have to be checked in the printing headers. I avoid depending on that by passing `d.head()` itself and letting the template deduce its type. The assignment inside the function is then the same one as today, from the receipt's heading to the paper's heading.

The order inside the function matters as well. The heading has to be assigned first and the CNPJ and the number afterwards, because the heading may carry fields of its own that would otherwise overwrite them. Today's blocks all assign in that order, and `numberedPaper` keeps it. The remaining fields, such as `title`, `planLine` or the amounts, are now set after the CNPJ and the number instead of before them. They are separate fields, so the finished paper is the same.

For the two papers that name the member, a second template, `memberPaper`, starts from `numberedPaper` and adds the member's number and name. I do not fold this into the first function, because the other two papers do not fit it. The dependant's copy uses `dependantNumber` and `dependantName`, and the letter gets the member through `LetterData`. With `d.memberName` passed directly, the local `memberName` has no purpose left. `d` is not modified after the receipt is printed, so reading the name from it later gives the same text.

The lookup becomes `activeMemberText`, which takes the column name and the member's number. The column is always a literal written in this file, and the member's number stays a bound parameter. For `NOME` the statement is still `SELECT NOME FROM AlunosAtivos WHERE MATRICULA = :M`, and for `MENSAGEM` only the column differs, exactly as now. A missing row still gives an invalid `QVariant`, whose `toString()` is an empty string. `RETIRA_ACENTOS` and the cut to 32 characters stay at the dependant's copy, because the message is printed without either of them.

Private member functions, one per paper, would be another way to shorten `print()`. They would have to be declared in the class, so the header would change, and each of them would still repeat the same three assignments. Moving the blocks around does not remove the repetition. File-local functions remove it and leave the class as it is.

Take a dependant whose `entry.matricula` is "00123" and whose `entry.coupon` is "000045". Under the present lines, `x` gets the receipt's heading, then "REEMISSAO" as `title`, "00123" as `dependantNumber`, the name, the amounts, the CNPJ and finally "000045" as `sequence`. Under the new lines, `x` leaves `numberedPaper` with the heading, the CNPJ and "000045" already set, and then gets the title, "00123", the name and the amounts. `printDependant` receives equal values in every field.

For the certificate, suppose `certificateNumber_` is "000047", the member's number is "00100" and `d.memberName` is "MARIA". Today six statements produce a form with those three values, the heading and the CNPJ, and a seventh sets `planLine`. With `memberPaper`, one statement produces the same form and `planLine` is set as before. The notice works the same way with `noticeNumber_`, and its four pairs of amount and text are untouched.

Some smaller things follow from this. The reference `g` in `print()` was read only for the CNPJ, so it would become an unused variable and has to go. `numberedPaper` asks `globals()` itself, which reads the same field. The comment at the top also speaks of "the two free functions", which is no longer accurate once there are file-local ones, so it has to say which two it means. The windows that re-issue a receipt only call `run()` and look at its outcome, so nothing changes for them.

The existing tests should pass unchanged. The printing functions are replaceable members of `SameDayReissue`, so a useful test captures all four papers from one re-issue. It should check that each has the receipt's heading, the CNPJ and its own number, with no two papers sharing one. It should also check the member's number and name on the certificate and the notice, and an empty name on a dependant's copy when that dependant has no row in `AlunosAtivos`.

@@ -4,8 +4,9 @@
  * decides which extra papers are due; the posting then draws one number for each of them, and
  * print() issues the same set with those numbers. The decisions and numbers pass from one stage to
  * the next in members, and each dependant's number in his own entry of TABELA_DEPENDENTES. The two
- * free functions read back from the receipt's rows what the printed copy needs: the lines of other
- * items, and the evaluations' dates, evaluators and notes.
+ * free functions of the header read back from the receipt's rows what the printed copy needs: the
+ * lines of other items, and the evaluations' dates, evaluators and notes. Every paper after the
+ * receipt starts from numberedPaper(), with the receipt's heading and a number of its own.
  */
 #include "reversals/samedayreissue.h"
 
@@ -30,6 +31,38 @@
 
 using receipts::EvaluationItem;
 using settingsdata::ParameterTable;
+
+// One text column of the member's row in AlunosAtivos; empty when he has no row there or the
+// column is null.
+QString activeMemberText(db::Connection& c, const QString& column, const QString& matricula)
+{
+    return c
+        .scalar(QStringLiteral("SELECT %1 FROM AlunosAtivos WHERE MATRICULA = :M").arg(column),
+            { { QStringLiteral(":M"), matricula } })
+        .toString();
+}
+
+// A paper that goes out after the receipt: the receipt's heading, the CNPJ and the number the
+// posting drew for it. The heading is assigned first, so that it cannot overwrite the other two.
+template <class Paper, class Head>
+Paper numberedPaper(const Head& heading, const QString& number)
+{
+    Paper paper;
+    paper.head() = heading;
+    paper.cnpj = globals().CONTROLE_CNPJCPF;
+    paper.sequence = number;
+    return paper;
+}
+
+// The same for a paper that names the member of the receipt.
+template <class Paper, class Head>
+Paper memberPaper(const Head& heading, const QString& number, const QString& matricula, const QString& name)
+{
+    Paper paper = numberedPaper<Paper>(heading, number);
+    paper.memberNumber = matricula;
+    paper.memberName = name;
+    return paper;
+}
 
 } // namespace
 
@@ -231,7 +264,6 @@
 // not tried.
 bool SameDayReissue::print()
 {
-    const LoginGlobals& g = globals();
     settingsdata::ParameterRow sacvar(c_, ParameterTable::Sacvar);
     sacvar.open();
     printing::FeeReceipt d = receiptVoucher(c_, r_, d_, desk_, pay_, QStringLiteral("REEMISSAO"));
@@ -252,35 +284,26 @@
         d.totalReceived = cashregister::DESCONTO_ISS(2, d.monthsOrPlanTotal, rate);
     }
     if (sacvar.isOn(QStringLiteral("IMPRIMEMENSAGEM")))
-        d.observation = c_.scalar(QStringLiteral("SELECT MENSAGEM FROM AlunosAtivos WHERE MATRICULA = :M"),
-                              { { QStringLiteral(":M"), r_.MATRICULA_ESTORNO } })
-                            .toString();
+        d.observation = activeMemberText(c_, QStringLiteral("MENSAGEM"), r_.MATRICULA_ESTORNO);
     if (r_.VALOR_OUTROS > Money())
         d.otherItems = IMPRIMEOUTROS(c_, r_.key(), r_.SEQUENCIAL_ESTORNADO);
     d.dependants = dependantLines_;
     if (!printReceipt(d))
         return false;
 
-    const QString memberName = d.memberName;
     // Each copy takes its heading from the receipt just printed, its amounts from the dependant's
     // entry and its month from the holder's MES_ANO, so all copies show the same reference month.
     if (coupons_) {
         for (const DependantEntry& entry : d_.TABELA_DEPENDENTES) {
-            printing::DependantReceipt x;
-            x.head() = d.head();
+            auto x = numberedPaper<printing::DependantReceipt>(d.head(), entry.coupon);
             x.title = QStringLiteral("REEMISSAO");
             x.dependantNumber = entry.matricula;
-            x.dependantName = RETIRA_ACENTOS(c_.scalar(QStringLiteral("SELECT NOME FROM AlunosAtivos WHERE MATRICULA = :M"),
-                                                   { { QStringLiteral(":M"), entry.matricula } })
-                                                 .toString())
-                                  .left(32);
+            x.dependantName = RETIRA_ACENTOS(activeMemberText(c_, QStringLiteral("NOME"), entry.matricula)).left(32);
             x.value = entry.valor;
             x.discount = entry.desconto;
             x.surcharge = entry.acrescimo;
             x.total = entry.valorCadastro;
             x.referenceMonth = r_.MES_ANO;
-            x.cnpj = g.CONTROLE_CNPJCPF;
-            x.sequence = entry.coupon;
             if (!printDependant(x))
                 return false;
         }
@@ -293,41 +316,29 @@
         data.date = formatDate(Clock::now().date());
         data.time = Clock::now().time().toString(QStringLiteral("hh:mm:ss"));
         data.matricula = r_.MATRICULA_ESTORNO;
-        data.name = memberName.left(32);
+        data.name = d.memberName.left(32);
         data.planOrFee = r_.DESCRICAO_PLANO;
-        printing::FreeTextTicket t;
-        t.head() = d.head();
+        auto t = numberedPaper<printing::FreeTextTicket>(d.head(), letterNumber_);
         // The letter's lines, its placeholders filled (GArrApresentacaoAluno).
         t.lines = receipts::presentationLetter(sacvar.text(QStringLiteral("C_MEMOAPRESENTA")), data);
-        t.cnpj = g.CONTROLE_CNPJCPF;
-        t.sequence = letterNumber_;
         if (!printLetter(t))
             return false;
     }
     if (certificate_) {
-        printing::MedicalCertificate m;
-        m.head() = d.head();
-        m.memberNumber = r_.MATRICULA_ESTORNO;
-        m.memberName = memberName;
+        auto m = memberPaper<printing::MedicalCertificate>(
+            d.head(), certificateNumber_, r_.MATRICULA_ESTORNO, d.memberName);
         m.planLine = RETIRA_ACENTOS(r_.DESCRICAO_PLANO);
-        m.cnpj = g.CONTROLE_CNPJCPF;
-        m.sequence = certificateNumber_;
         if (!printCertificate(m))
             return false;
     }
     if (notice_) {
-        printing::EvaluationNotice n;
-        n.head() = d.head();
-        n.memberNumber = r_.MATRICULA_ESTORNO;
-        n.memberName = memberName;
+        auto n = memberPaper<printing::EvaluationNotice>(d.head(), noticeNumber_, r_.MATRICULA_ESTORNO, d.memberName);
         // Amount and text are paired by position. An item the receipt did not charge goes in with
         // its zero amount and no text.
         n.medical = { r_.VALOR_MEDICA, e[0].text };
         n.functional = { r_.VALOR_FUNCIONAL, e[1].text };
         n.reevaluation = { r_.VALOR_REAVALIACAO, e[2].text };
         n.nutritional = { r_.VALOR_NUTRICIONISTA, e[3].text };
-        n.cnpj = g.CONTROLE_CNPJCPF;
-        n.sequence = noticeNumber_;
         if (!printNotice(n))
             return false;
     }
